When a view test fails, its output often leaves out the reason. The messages the program raised during the test, including their details, are not reported with the failure. A lookup of a stored layout does not say when the view row itself is missing. The checks on the saved layout show neither the stored bytes, nor why unpacking failed, nor the text that was searched. The find value round trip does not name the pair whose text came back wrong. Failures should carry this information, so that they can be understood without a debugger. Tests that pass today must still pass.

The weakness is in what a failure tells, not in what is checked. `TearDown` in the `Views` fixture only clears `gdicUserViews`, so whatever the program said through its dialogs during a failed test is dropped there. A wrong width or a missing row is often only the consequence of an error the program already described in a message box. That description, and especially its details, is the first thing I would look for.

I report the dialogs from `TearDown` when `HasFailure()` is true. The obvious alternative is to append the messages to individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. The fixture hook covers every test of the fixture, including one whose `SetUp` stops at the `ASSERT_TRUE` on opening the catalog, because gtest still runs `TearDown` after a fatal failure in `SetUp`. The report uses `ADD_FAILURE`, so it goes wherever the other failures of the test go. It cannot turn a passing test red, because it is reached only when the test has already failed.

`reportDialogs` starts from the recorded messages and adds the non-empty details of each recorded call. If nothing was recorded, it stays silent. The program's messages can contain a bare carriage return, which makes a terminal write one line over another, so I turn each one into a newline. For a failed test with the message "A\rB" and the details "C", today's `TearDown` prints nothing. The new one prints "A", "B" and "Details: C" on separate lines.

The second gap is `stored`. Its own comment admits that the end of the recordset is not checked, and the code reads `Fields(0)` straight after the `SELECT`. With a view id that has no row, the outcome is therefore left to the recordset. It is probably an error about the current row, which names neither the table nor the view. With the `IsEOF()` check, `stored(99)` on a table without view 99 fails with "qzUserConfigCatalogViews has no row for view 99" and returns an empty `QVariant`. The failure is recorded before the return, so a caller that accepts Null cannot pass by mistake. A view that exists without a layout still gives Null as before.

I considered throwing from `stored` instead. `ADD_FAILURE` suits it better, because the helper returns a value, so the fatal `ASSERT_` macros are not available in it, and because the rest of the test can still run and show more. The comment above the helper has to change with it, since it states the old limitation.

The third place is the check of the saved layout. `ASSERT_TRUE(bytes.startsWith("PK"))` reports only that the condition is false. If the layout were never written, `bytes` would be empty, and the new message says "0 bytes stored". If raw UTF-16LE beginning with "{" were stored, the hex dump would begin with "7b 00", which makes the missing packing obvious. `layoutFromBytes` takes an optional `error` pointer that this call leaves out. I pass it and print the text when nothing comes back. The two `contains` checks now print the layout text, because "false" alone does not show which styles were saved.

The last place is the round trip of find values. The check on the key already ends with the key and text of the pair, but the check on the text does not. When the text of the pair "K" and "smith" comes back wrong, gtest prints the two text values without the key they were joined with. With the same suffix, the failure also says "K|smith", so both checks identify their pair in the same way.

No condition is loosened, and the one new condition is the row check in `stored`. Its comment already requires that the row exist, so correct callers are unaffected. I add no test for the messages themselves, because that would need deliberately failing tests. What remains to be checked by hand is that the output reads well when an expectation is broken on purpose, for example by asking `stored` for an unknown id.

@@ -38,7 +38,24 @@
         Session().gdicUserViews.Clear();
         Session().gstrFindValuePrefix.clear();
     }
-    void TearDown() override { Session().gdicUserViews.Clear(); }
+    void TearDown() override {
+        if (HasFailure())
+            reportDialogs();
+        Session().gdicUserViews.Clear();
+    }
+
+    // Adds what the program said in its dialogs to the output of a failed test. The details are
+    // listed too, since the cause may stand there and not in the message.
+    void reportDialogs() {
+        QStringList said = dialogs().messages();
+        for (const auto& call : dialogs().calls()) {
+            if (!call.details.isEmpty())
+                said << QStringLiteral("Details: ") + call.details;
+        }
+        // The messages break their lines with a bare "\r", which a terminal would write over.
+        if (!said.isEmpty())
+            ADD_FAILURE() << "Dialogs recorded:\n" << said.join('\n').replace('\r', '\n').toStdString();
+    }
 
     // Puts the views on offer for catalog 12 as one flat list: the catalog id, then id and name in
     // turn. Views 3 and 4 give 12, 3, "View 3", 4, "View 4".
@@ -54,11 +71,15 @@
         cat.grid->setTag(QString::number(view));
         modMain::LoadView(view, *cat.grid, *cat.dropDowns, "F1", 0, 0, nullptr, nullptr, cat.env);
     }
-    // Null as long as no layout was stored. The view row itself must exist, since the end of the
-    // recordset is not checked.
+    // Null as long as no layout was stored. The view row itself must exist: a missing one fails
+    // the test, so that it is not taken for a view without a layout.
     QVariant stored(qint32 view) {
         ado::Recordset rs = cat.conn.Execute(
             QStringLiteral("SELECT qzLayout FROM qzUserConfigCatalogViews WHERE qzViewId=%1").arg(view));
+        if (rs.IsEOF()) {
+            ADD_FAILURE() << "qzUserConfigCatalogViews has no row for view " << view;
+            return QVariant();
+        }
         return rs.Fields(0).Value();
     }
     QString lastUsed(const QString& user, const char* column) {
@@ -94,11 +115,13 @@
     const QByteArray bytes = stored(view).toByteArray();
     // "PK" opens a ZIP archive: the layout is stored packed and has to go through layoutFromBytes
     // before its text can be searched.
-    ASSERT_TRUE(bytes.startsWith("PK"));
-    const std::optional<QString> text = widgets::layoutFromBytes(bytes);
-    ASSERT_TRUE(text);
-    EXPECT_FALSE(text->contains("Color255"));
-    EXPECT_TRUE(text->contains("Bold"));
+    ASSERT_TRUE(bytes.startsWith("PK")) << bytes.size() << " bytes stored, the first ones: "
+                                        << bytes.left(8).toHex(' ').toStdString();
+    QString error;
+    const std::optional<QString> text = widgets::layoutFromBytes(bytes, &error);
+    ASSERT_TRUE(text) << "The stored layout cannot be unpacked: " << error.toStdString();
+    EXPECT_FALSE(text->contains("Color255")) << text->toStdString();
+    EXPECT_TRUE(text->contains("Bold")) << text->toStdString();
 
     // The stored layout comes back as stored.
     cat.grid->column(2)->setWidth(100);
@@ -277,7 +300,7 @@
     for (const auto& [key, text] : {std::pair{"", "a^b"}, std::pair{"K", "smith"}, std::pair{"", "plain"},
                                     std::pair{"K", ""}, std::pair{"", "^"}}) {
         const modMain::FindValueParts back = modMain::SplitFindValue(modMain::JoinFindValue(key, text));
-        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.text, text) << key << "|" << text;
         // A key without text is not kept: "K" with an empty text comes back with an empty key.
         EXPECT_EQ(back.key, QString(key).isEmpty() || QString(text).isEmpty() ? "" : key) << key << "|" << text;
     }
